The campaign tool tests can pass although the tool has damaged the campaign. If a run drops a course from the table, the check on the edited marks still passes, and of the edited courses only the first has its stream compared. Make the test that runs without proving fail when a course is gone from the table or when any edited course's stream has changed. Both campaign tool tests should also stop early when their prepared streams could not reveal a fault, and a file that cannot be opened should be reported by its path.

The check on the edited marks walks the table that the tool wrote, `*after`, and looks up each of its courses in the `table` read before the run. That direction only sees courses that survived. A course that the tool drops has no entry in `*after`, so the loop body never runs for it. Since the edited mark exists so that the tool keeps hand-made work, losing such a course is the worst outcome, and this loop accepts it.

Take a table with "142" marked edited and "097" unmarked, and a tool that writes back only "097". Under the present lines the loop runs once, `wasEdited` is false, `e.edited` is false, and the expectation holds. With a second walk over the old `table`, the lookup of "142" in `*after` gives a null pointer and the test fails, saying that 142 is gone from the table.

The second gap is in the streams. The selection loop stores the first edited id in `editedId` and ignores later ones, so `editedBytes` covers one course. If "142" and "150" are both edited and the tool remakes only "150" from its seed, the mark of "150" can still be right and the present loop passes. The walk over the old table is the natural place to compare each edited course's stream in the output folder with the shipped one. `CampaignEntry` documents `file` as relative to the table's folder, so `out / now->file` and `shipped / o.file` are the right paths. An edited stream is meant to be kept as it is, so equality of bytes is the correct expectation when nothing is proved.

I considered comparing the whole written table with the shipped text, which would catch a dropped row in one line. This test runs the tool with `--no-prove`, though, and the generator results in the table may depend on the proof; that would have to be checked. Comparing only the sizes of the two tables is also weaker, because it does not name the lost course and misses one id replaced by another. I therefore keep the walk over `*after`, which still rejects an unknown course that arrives marked edited, and add the walk in the other direction. Both need the same lookup by id, so a small static helper in the fixture serves them.

The preparation deserves the same care. `editedId` is asserted to be non-empty, but `plainId` is not. Without an unmarked course, `plainFile` becomes "courses/.course.gz", and the test goes on with a meaningless path. The edited stream is also copied over the plain one as a substitute, which only shows a remake if the two streams differ. I assert both conditions before the copy, so that a poor choice of courses gives a clear reason.

The proving test has a similar dependency. It writes a stream without a time limit over the edited course's file, and the `std::ofstream` there is a temporary whose state nobody checks. If the file cannot be opened for writing, the shipped bytes stay in place, and finding them after the run would say nothing about the proof. Reading the file back and requiring it to differ from `packed` covers a failed open as well as a course that had no limit to begin with. The temporary is destroyed at the end of its statement, so the bytes are flushed before that read.

`Read` returns an empty string for a file that cannot be opened, so a lost stream appears as a content mismatch, which misleads whoever reads the failure. An `EXPECT_TRUE` on `is_open()` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. It records the path and still returns the empty string, so the comparisons that follow behave as before.

The expectations rest on what the tool already promises: courses stay in the campaign, marks stay, and edited streams are kept. I do not compare unmarked courses' streams with the shipped ones in the new walk, because the chosen plain course already represents remaking, and the final sections are deliberately left out of that choice. The extra cost is two small file reads per edited course, which is probably negligible beside the tool's own run.

@@ -81,9 +81,19 @@
         ASSERT_TRUE(read) << error;
         table = std::move(*read);
     }
+    // The bytes of a file. One that cannot be opened fails the test by its
+    // path, so that a lost file does not read as a changed one.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The course with this id, or null when the table does not hold it.
+    static const CampaignEntry* Find(const std::vector<CampaignEntry>& entries,
+                                     const std::string& id) {
+        for (const CampaignEntry& e : entries)
+            if (e.id == id) return &e;
+        return nullptr;
     }
     // Whether `campaign` with `options` ended well; its output in log.txt.
     bool RunCampaign(const std::string& options) {
@@ -110,10 +120,12 @@
         if (!e.edited && !e.final && plainId.empty()) plainId = e.id;
     }
     ASSERT_FALSE(editedId.empty()) << "the shipped campaign holds no edited course";
+    ASSERT_FALSE(plainId.empty()) << "the shipped campaign holds no course of the generator's";
     const std::string editedFile = "courses/" + editedId + ".course.gz";
     const std::string plainFile = "courses/" + plainId + ".course.gz";
     const std::string editedBytes = Read(out / editedFile);
     const std::string plainBytes = Read(out / plainFile);
+    ASSERT_NE(editedBytes, plainBytes) << editedId << " cannot stand in for " << plainId;
     // Stand in the edited course's stream for the plain one: a tool that
     // keeps it must have made it again.
     fs::copy_file(out / editedFile, out / plainFile, fs::copy_options::overwrite_existing);
@@ -126,10 +138,20 @@
     auto after = ReadCampaignTable(Read(out / kCampaignTable), error);
     ASSERT_TRUE(after) << error;
     for (const CampaignEntry& e : *after) {
-        bool wasEdited = false;
-        for (const CampaignEntry& o : table)
-            if (o.id == e.id) wasEdited = o.edited;
-        EXPECT_EQ(e.edited, wasEdited) << e.id;
+        const CampaignEntry* before = Find(table, e.id);
+        EXPECT_EQ(e.edited, before && before->edited) << e.id;
+    }
+    // The other way round: a course the tool dropped is not in `after` at all,
+    // and every edited stream has to be the shipped one, not just the first.
+    for (const CampaignEntry& o : table) {
+        const CampaignEntry* now = Find(*after, o.id);
+        if (!now) {
+            ADD_FAILURE() << o.id << " is gone from the table";
+            continue;
+        }
+        if (!o.edited) continue;
+        EXPECT_EQ(Read(out / now->file), Read(shipped / o.file))
+            << o.id << "'s stream is not the shipped one";
     }
 }
 
@@ -164,6 +186,9 @@
     std::ofstream(out / edited->file, std::ios::binary)
         .write(reinterpret_cast<const char*>(open.data()),
                static_cast<std::streamsize>(open.size()));
+    // The stream has to differ from the shipped one here, or finding the
+    // shipped one after the run would say nothing about the proof.
+    ASSERT_NE(Read(out / edited->file), packed) << edited->id << " still has its time limit";
     fs::remove(out / CampaignRunFile(*edited, 1));
 
     ASSERT_TRUE(RunCampaign("")) << Read(dir.File("log.txt"));
